The notification bubble tests leave gaps where notifications compete for the bubble. The boot case stores one notification before the shell starts and checks only that the bubble's window is visible, so it cannot tell which notification a starting shell picks, or whether a silent one stays out. For a running shell, no case covers new flags that lift an older notification above the newest or take one out of the bubble, a new title, or a change to a notification waiting behind the shown one. Please cover these cases, so that a wrong choice by the bubble fails a test.

The weakest check is the one at boot. `ShowsWhatWentToItBeforeTheShellStarted` sets `runStartup` to false, stores one notification of the `sms` class, runs `shell.exe` by hand and asks whether the bubble's window is visible. With a single notification in the store, visibility is nearly all that can be asked. The test therefore proves that the shell reads the store when it starts, but nothing about how it chooses.

The contract is richer than that. The notification header says that the bubble shows the newest notification that went to it. It also says that new flags which send a notification there bring it up again as the newest, while new flags which do not send it there take it out. A starting shell has to find the newest from the stored state alone, and a running one has to follow changes of flags, so both paths deserve a case.

Take a reminder stored first and an `sms` stored second, with the shell started afterwards. Under the present check, `IsWindowVisible` is true whether the bubble shows the `sms` or the older reminder, so a shell that picks the wrong one passes. The new boot case keeps the visibility check and then removes the `sms`. If the bubble had picked the `sms`, it has to fall back, and the log holds exactly one line, which says that it shows notification 1 of the reminder's class with the title "Reminder" and the text "Dentist". If it had wrongly picked the reminder, the removal changes nothing on the screen, the log is empty and the comparison fails.

The obvious alternative is to compare what the shell logs while it starts. I avoid that, because the shell has other windows and I would have to assume which lines it writes at start-up and in which order. Discarding everything up to the idle device and then checking the reaction to a removal relies only on behaviour that the running bubble already has to show.

To do this, the boot cases need `NewLog`, `Add` and `Shows`, which belong to `BubbleTest`. The present boot test is a plain `TEST` that builds its own `fixture::Device`, so it has none of them. The `BubbleTest` constructor always passes `Booting()` to the device. I let it take a `DeviceSetup` that defaults to `Booting()`, which keeps the existing `BubbleTest` cases on the same setup, and I derive a `BubbleAtBoot` fixture that passes a setup with `runStartup` set to false.

GoogleTest wants every test of a suite to use the same fixture class, so the existing boot test has to become a `TEST_F` as well. It keeps its suite name, its test name and its `notify add` call without `--flags`, which also exercises the command's default flags. Its final check goes through `BubbleVisible`, which asks about the same window class and title. The only extra step is that the device goes idle once before the notification is stored, and that is harmless with no shell running.

Starting the shell and dropping its start-up lines always go together, so they form one helper, `StartShell`. The order inside it matters. `NewLog` reads the shell's log, and that log probably does not exist before the first run, so the helper runs `shell.exe` first. `NewLog` also waits for the idle device, which replaces the explicit `d.Idle()` of the present test.

The second boot case stores a reminder with the flags 0x20, which is `SHNF_SILENT` alone, and starts the shell. The bubble must not be visible. On its own that check is treacherous, because it would also hold if the shell had failed to start and there were no window at all. So the case then gives the reminder `SHNF_FORCEMESSAGE | SHNF_DISPLAYON` and expects the notify line for id 1 followed by the line that shows the reminder. That proves that the bubble was there and merely hidden, and that the silent notification was waiting in the store.

For the running shell, the first new case stores a reminder and then an `sms`, so the `sms` is on the screen. New flags on the reminder must log `WinCENotify notify 1` and the reminder's line. Setting the same reminder to `SHNF_SILENT` alone must then bring back the `sms` with a single line and no notify line, since nothing new has been sent. Removing the `sms` must finally hide the bubble. If the reminder kept its place in spite of its flags, that last step would show it again instead of logging `WinCENotify hidden`.

I deliberately send the older notification again and not the one on the screen. For the shown one, the bubble probably hears of both the change to its notification and the new send, and I do not want to pin an order of log lines that the contract leaves open. With the older one, the expected lines follow directly from it becoming the newest.

The second running case is about changes of title and text. While the `sms` is shown, a new text for the reminder must log nothing, because the bubble has no reason to redraw. A new title for the `sms` must show at once, with its text still "Hi". When the `sms` is removed, the reminder must come up with "Dentist at 3". A bubble that kept a stale copy of the older notification would show "Dentist" there and fail.

I change the title and the text in separate calls, each on a different notification. A single call with both mask bits on the shown notification might be seen by the shell as one change or as two, and the number of log lines would then depend on how the store writes its values. One value per call keeps the expected log exact.

These cases need several calls of `SHNotificationUpdate` that differ only in the mask, the class and one value, so a small `Update` helper fills the structure. It always addresses notification 1, which is the first id of each class and the only one these cases create. It puts the same words into `pszTitle` and `pszHTML` and relies on the mask to choose what is stored. That also makes a mask that is ignored visible, because the wrong field would then change in the logged line.

Updating the `sms` through the API takes its class as a `CLSID`, while so far only the reminder's exists in that form. I add `kSmsClass` beside it, and its value has to match the text in `kSmsKey`, or the update would miss the notification and the `S_OK` assertion would stop the test. The comment above the constants speaks of one boot test that starts the shell by hand, so it has to speak of several. Nothing outside these tests is affected.

@@ -21,9 +21,10 @@
 // asking whether its window is visible. Add, Control and SHNotificationUpdate change the
 // notifications of a booted device; NewLog lets the device go idle and returns what was logged
 // since its last call. The tests call NewLog first to discard the lines of earlier steps. One test
-// also puts its own window procedure in front of the shell's, and the boot test starts the shell
+// also puts its own window procedure in front of the shell's, and the boot tests start the shell
 // by hand.
 constexpr CLSID kReminderClass = {0x15F11F90, 0x8A5F, 0x454C, {0x89, 0xFC, 0xBA, 0x9B, 0x7A, 0xAB, 0x0C, 0xAD}};
+constexpr CLSID kSmsClass = {0xA877D65B, 0x239C, 0x47A7, {0x93, 0x04, 0x0D, 0x34, 0x7F, 0x58, 0x04, 0x08}};
 constexpr char kReminderKey[] = "{15F11F90-8A5F-454C-89FC-BA9B7AAB0CAD}";
 constexpr char kSmsKey[] = "{A877D65B-239C-47A7-9304-0D347F580408}";
 
@@ -37,7 +38,7 @@
 
 class BubbleTest : public testing::Test {
 protected:
-    BubbleTest() : d(Booting()) { d.Idle(); }
+    explicit BubbleTest(const fixture::DeviceSetup& setup = Booting()) : d(setup) { d.Idle(); }
 
     // What the shell wrote on stdout since the last look.
     std::string NewLog()
@@ -70,6 +71,19 @@
         // The command prints the id and a newline; the newline is cut off so that the id fits the
         // remove command and Shows.
         return id.substr(0, id.size() - 1);
+    }
+    // Changes what the mask names of the class's notification 1. The words go into both the title
+    // and the text, and the mask picks which of them is stored.
+    static HRESULT Update(DWORD mask, const CLSID& clsid, DWORD flags, const WCHAR* words = nullptr)
+    {
+        SHNOTIFICATIONDATA data{};
+        data.cbStruct = sizeof data;
+        data.dwID = 1;
+        data.clsid = clsid;
+        data.grfFlags = flags;
+        data.pszTitle = words;
+        data.pszHTML = words;
+        return SHNotificationUpdate(mask, &data);
     }
     static std::string Shows(const std::string& clsid, const std::string& id, const char* title, const char* text)
     {
@@ -174,6 +188,37 @@
     EXPECT_EQ(NewLog(), "WinCENotify notify 3\n" + Shows(kSmsKey, "3", "Cleo", "Urgent"));
 }
 
+TEST_F(BubbleTest, NewFlagsMoveANotificationUpOrTakeItOut)
+{
+    Add("reminder", "Reminder", "Dentist");
+    Add("sms", "Message", "Hi");
+    NewLog();
+    // The older one, sent again, counts as the newest.
+    ASSERT_EQ(Update(SHNUM_FLAGS, kReminderClass, SHNF_FORCEMESSAGE | SHNF_DISPLAYON), S_OK);
+    EXPECT_EQ(NewLog(), "WinCENotify notify 1\n" + Shows(kReminderKey, "1", "Reminder", "Dentist"));
+    // SHNF_SILENT alone does not ask for the bubble, so the reminder leaves it to the other one.
+    ASSERT_EQ(Update(SHNUM_FLAGS, kReminderClass, SHNF_SILENT), S_OK);
+    EXPECT_EQ(NewLog(), Shows(kSmsKey, "1", "Message", "Hi"));
+    // The reminder is still stored, but the bubble does not fall back to it.
+    d.Control({"notify", "remove", "sms", "1"});
+    EXPECT_EQ(NewLog(), "WinCENotify hidden\n");
+    EXPECT_FALSE(BubbleVisible());
+}
+
+TEST_F(BubbleTest, ChangesOfAnOlderNotificationWaitUntilItShows)
+{
+    Add("reminder", "Reminder", "Dentist");
+    Add("sms", "Message", "Hi");
+    NewLog();
+    ASSERT_EQ(Update(SHNUM_HTML, kReminderClass, 0, u"Dentist at 3"), S_OK);
+    EXPECT_EQ(NewLog(), "");
+    // A new title of the one on the screen shows at once.
+    ASSERT_EQ(Update(SHNUM_TITLE, kSmsClass, 0, u"New message"), S_OK);
+    EXPECT_EQ(NewLog(), Shows(kSmsKey, "1", "New message", "Hi"));
+    d.Control({"notify", "remove", "sms", "1"});
+    EXPECT_EQ(NewLog(), Shows(kReminderKey, "1", "Reminder", "Dentist at 3"));
+}
+
 // The service's bubble procedure: notes what it is handed, then chains.
 struct Seen {
     UINT message;
@@ -222,18 +267,54 @@
     service.Run([&] { SetWindowLong(bubble, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(shellProc)); });
 }
 
-TEST(BubbleAtBoot, ShowsWhatWentToItBeforeTheShellStarted)
-{
-    fixture::DeviceSetup setup = Booting();
-    // Keeps the shell from starting with the device, so the notification is stored before there is
-    // a bubble to be told of it.
-    setup.runStartup = false;
-    fixture::Device d(setup);
+class BubbleAtBoot : public BubbleTest {
+protected:
+    BubbleAtBoot() : BubbleTest(WithoutShell()) {}
+
+    // Starts the shell and discards what it logs until the device is idle.
+    void StartShell()
+    {
+        d.Control({"run", "\\Windows\\shell.exe"});
+        NewLog();
+    }
+
+private:
+    static fixture::DeviceSetup WithoutShell()
+    {
+        fixture::DeviceSetup setup = Booting();
+        // Keeps the shell from starting with the device, so notifications are stored before there
+        // is a bubble to be told of them.
+        setup.runStartup = false;
+        return setup;
+    }
+};
+
+TEST_F(BubbleAtBoot, ShowsWhatWentToItBeforeTheShellStarted)
+{
     d.Control({"notify", "add", "sms", "--title", "Anna", "--text", "Hi"});
-    d.Control({"run", "\\Windows\\shell.exe"});
-    d.Idle();
-    d.UseDriver();
-    EXPECT_TRUE(IsWindowVisible(FindWindow(shell::kBubbleClass, shell::kBubbleClass)));
+    StartShell();
+    EXPECT_TRUE(BubbleVisible());
+}
+
+TEST_F(BubbleAtBoot, PicksTheNewestOfSeveral)
+{
+    Add("reminder", "Reminder", "Dentist");
+    Add("sms", "Message", "Hi");
+    StartShell();
+    EXPECT_TRUE(BubbleVisible());
+    // Had the bubble picked the older one, removing the newer one would log nothing.
+    d.Control({"notify", "remove", "sms", "1"});
+    EXPECT_EQ(NewLog(), Shows(kReminderKey, "1", "Reminder", "Dentist"));
+}
+
+TEST_F(BubbleAtBoot, LeavesASilentNotificationWaiting)
+{
+    Add("reminder", "Reminder", "Dentist", "0x20");
+    StartShell();
+    EXPECT_FALSE(BubbleVisible());
+    // The shell does run and its bubble is only hidden: new flags bring the reminder up.
+    ASSERT_EQ(Update(SHNUM_FLAGS, kReminderClass, SHNF_FORCEMESSAGE | SHNF_DISPLAYON), S_OK);
+    EXPECT_EQ(NewLog(), "WinCENotify notify 1\n" + Shows(kReminderKey, "1", "Reminder", "Dentist"));
 }
 
 }  // namespace
